The converters for variant and GUID sources spell out the same storing steps several times. The choice of writer for fixed, heap, narrow and wide text appears in both converters, and so does the choice of copy routine for heap bytes. The choice between the two time stamp forms appears twice in the variant converter alone. A maintainer who corrects one copy can easily miss the other, and the long argument lists hide where the copies really differ. We want each of these steps to exist once and serve both converters. Every conversion must keep its present result, status, lengths and offsets.

The need here is structural, and no conversion gives a wrong answer that I want to correct. In the variant converter, the text branch ends in a switch with four cases, one for each text kind. Every case sets ci.SourceLen and then passes seven or eight arguments to one of four TDataConverters writers. FromGuid makes the same choice among the same four writers with almost the same arguments. A change to how text is stored therefore has to be made in two places.

Bytes show the same pattern. The variant converter picks between InternalCopyToBytes, InternalCopyToVarBytes, InternalCopyToExtBytes, InternalCopyToExtVarBytes and InternalCopyToBlob in a switch. FromGuid repeats the two heap choices in a conditional expression. Time stamps are repeated inside the variant converter itself. Both the substitute for a refused date and the successful conversion decide between storing a TSQLTimeStamp directly and sending it through InternalSQLTimeStampToSQLTimeStampOffset.

The repetition costs most where the copies are not quite equal. FromGuid passes ci.SourceOffset for narrow text but 0 for wide text, and it also passes 0 for the 16 binary bytes. That difference is one argument in the middle of a long call, so it looks like an accident of formatting. I want it to stand out at the call site. Whoever reads the code then knows that it is there and can decide about it deliberately.

So I write five small functions ahead of the variant converter: WriteNarrow, WriteWide, CopyBytes, StoreTimeStamp and StoreZeroDate. The first three take the destination kind, a pointer and an explicit offset. They read the length from ci.SourceLen, which the caller sets first. Everything else comes from ci: the destination, its offset and length, the string heap and IgnoreConvertErrors.

I considered letting the text and byte functions take the offset from ci as well, which would shorten the calls further. That would change results. A GUID with a SourceOffset of 1 passes 1 to InternalWritePAChar for dtString today, and 0 to InternalWritePWChar for dtWideString. With the offset read inside the function, the wide case would start passing 1 and store different text. An explicit argument keeps both values as they are.

The shared header already offers WriteAnsiTo, WriteWideTo and WriteRawBytes, and reusing them is tempting. According to their descriptions, the first two take text for the string types from its first character, while the branches here honour SourceOffset. They also choose the status of a cut text through a flag of their own. WriteRawBytes reports the written length back only for dtExtBytes, whereas the present calls hand ci.DestLen by reference to the copy routine of every byte kind. Any of the three could change an offset, a status or a length, so I keep calling the TDataConverters primitives directly.

The length stays with the caller because its unit depends on the form that is passed. For a variant whose text is "abc" and a dtString destination, the present code sets ci.SourceLen to ansi.size(), which is 3, and calls InternalWritePAChar with ci.SourceOffset. In the new code the branch sets the same 3, and WriteNarrow makes the same call. For dtWideString both versions set 3 from text.size() and reach InternalWritePWChar.

One detail of the text branch does change internally. Today the narrow form is built by WideToAnsi before the switch, even when the destination is wide and never uses it. I test for the two wide kinds first and build ansi only after that, so a wide destination no longer pays for a conversion it throws away. The stored text and the status cannot depend on that unused string. Each pointer still refers to a string that is alive until the writer returns.

The failure status of the text branch needs care, because it is kept separately in failed. When IgnoreConvertErrors is set and the variant has no text form, empty text is still written and csInvalidDataMapping is reported. I keep First(failed, ...) around the new calls, so the write happens as before and the earlier failure still wins over whatever the writer returns.

For dates I separate the substitute from the choice of time stamp form. StoreZeroDate writes a 32-bit zero for dtDate and dtTime and a double zero for dtDateTime. For the two time stamp kinds it calls StoreTimeStamp with DateTimeToSQLTimeStamp(0). Take a refused value with IgnoreConvertErrors set and dtSQLTimeStampOffset as the destination. The present code converts serial 0 through InternalSQLTimeStampToSQLTimeStampOffset and returns csInvalidDateTimeValue, and the new code does exactly that. Without IgnoreConvertErrors the early return still comes first, so the destination is not touched.

StoreTimeStamp also serves the successful path, which passes the value it has already taken through TimeStampToDateTime. That rounding stays in the branch, because it concerns reading the value and has nothing to do with the form in which it is stored. For dtDate and dtTime the present refusal path also computes a time stamp that it never uses, and this computation now happens only for the kinds that need it.

The byte step keeps its default as well. The present switch treats any kind it does not name as a blob, and CopyBytes does the same. The variant branch returns early when there is nothing to copy, so that return stays ahead of the call. In FromGuid the call still follows the assignment of 16 to ci.SourceLen, so the heap kinds receive 16 bytes from offset 0, just as they do now.

Collecting the choices in functions introduces one trap. A new text kind given a case in a converter, but no branch in WriteNarrow or WriteWide, would compile and end up in that function's last writer. The comment above RegisterVariantConverters already explains what a new destination needs, so I extend it to cover these functions too. The registered pairs do not change, and RegisterVariantConverters keeps its signature for the code that fills the converter table.

Tests should pin the places where the two converters differ. A GUID with a nonzero SourceOffset should go into dtString and dtWideString, so that the two offsets stay apart, and also into dtExtBytes with ci.SourceLen checked as 16. A variant should go into all four text kinds and all five byte kinds, with ci.SourceLen, ci.DestLen and the status compared to today's values. A refused date should go into each of the five date kinds, both with IgnoreConvertErrors and without it.

@@ -29,6 +29,76 @@
     // Throwing lets a null take the same path through Try as a value the platform refuses, so both
     // give the same status. The text and byte branches do not call this.
     if (v.IsNull()) throw EVariantTypeCastError("Could not convert variant of type (Null)");
+}
+
+// The storing steps below are shared by the branches of the two converters. Each one takes the
+// destination kind and picks the writer for it. The text and byte steps read ci.SourceLen, which
+// the caller sets first, in the units of the form it passes. The offset is an argument of its own,
+// because a caller may pass a buffer to which ci.SourceOffset is not applied.
+
+// 8-bit text into dtString or dtExtString.
+TConvertStatus WriteNarrow(TConvertInfo& ci, TDataType D, const char* text, std::int32_t offset) {
+    if (D == dtString)
+        return TDataConverters::InternalWritePAChar(text, offset, ci.SourceLen, ci.Dest, ci.DestOffset,
+                                                    ci.DestLen, ci.IgnoreConvertErrors);
+    return TDataConverters::InternalWriteExtPAChar(ci.StringHeap, text, offset, ci.SourceLen, ci.Dest,
+                                                   ci.DestOffset, ci.DestLen, ci.IgnoreConvertErrors);
+}
+
+// UTF-16 text into dtWideString or dtExtWideString.
+TConvertStatus WriteWide(TConvertInfo& ci, TDataType D, const char16_t* text, std::int32_t offset) {
+    if (D == dtWideString)
+        return TDataConverters::InternalWritePWChar(text, offset, ci.SourceLen, ci.Dest, ci.DestOffset,
+                                                    ci.DestLen, ci.IgnoreConvertErrors);
+    return TDataConverters::InternalWriteExtPWChar(ci.StringHeap, text, offset, ci.SourceLen, ci.Dest,
+                                                   ci.DestOffset, ci.DestLen, ci.IgnoreConvertErrors);
+}
+
+// Raw bytes into one of the byte kinds; a kind that is not named here is taken as a blob.
+TConvertStatus CopyBytes(TConvertInfo& ci, TDataType D, const void* buf, std::int32_t offset) {
+    const bool ignore = ci.IgnoreConvertErrors;
+    switch (D) {
+    case dtBytes:
+        return TDataConverters::InternalCopyToBytes(buf, offset, ci.SourceLen, ci.Dest, ci.DestOffset,
+                                                    ci.DestLen, ignore);
+    case dtVarBytes:
+        return TDataConverters::InternalCopyToVarBytes(buf, offset, ci.SourceLen, ci.Dest, ci.DestOffset,
+                                                       ci.DestLen, ignore);
+    case dtExtBytes:
+        return TDataConverters::InternalCopyToExtBytes(ci.StringHeap, buf, offset, ci.SourceLen, ci.Dest,
+                                                       ci.DestOffset, ci.DestLen, ignore);
+    case dtExtVarBytes:
+        return TDataConverters::InternalCopyToExtVarBytes(ci.StringHeap, buf, offset, ci.SourceLen, ci.Dest,
+                                                          ci.DestOffset, ci.DestLen, ignore);
+    default:
+        return TDataConverters::InternalCopyToBlob(buf, offset, ci.SourceLen, ci.Dest, ci.DestOffset,
+                                                   ci.DestLen, ignore);
+    }
+}
+
+// A time stamp into dtSQLTimeStamp as it is, or into dtSQLTimeStampOffset in that kind's form.
+void StoreTimeStamp(TConvertInfo& ci, TDataType D, const TSQLTimeStamp& t) {
+    if (D == dtSQLTimeStamp)
+        Store(ci.Dest, t);
+    else
+        TDataConverters::InternalSQLTimeStampToSQLTimeStampOffset(&t, ci.Dest);
+}
+
+// The substitute for a refused date. Serial 0 stands in for the two time stamp kinds. The others
+// store a plain zero in their own size: 32 bits for a date or time, a double for a date with time.
+void StoreZeroDate(TConvertInfo& ci, TDataType D) {
+    switch (D) {
+    case dtDate:
+    case dtTime:
+        Store<std::int32_t>(ci.Dest, 0);
+        break;
+    case dtDateTime:
+        Store<double>(ci.Dest, 0);
+        break;
+    default:
+        StoreTimeStamp(ci, D, DateTimeToSQLTimeStamp(0));
+        break;
+    }
 }
 
 // Each branch reads the variant inside Try, then stores the result. When that fails, Dest is left
@@ -122,24 +192,7 @@
             }) ||
             !(serial > -693594.0 && serial < 2958466.0)) {
             if (!ignore) return csInvalidDateTimeValue;
-            // Serial 0 is the substitute for the two timestamp kinds. The others store a plain
-            // zero in their own size: 32 bits for a date or time, a double for a date with time.
-            TSQLTimeStamp t = DateTimeToSQLTimeStamp(0);
-            switch (D) {
-            case dtDate:
-            case dtTime:
-                Store<std::int32_t>(ci.Dest, 0);
-                break;
-            case dtDateTime:
-                Store<double>(ci.Dest, 0);
-                break;
-            case dtSQLTimeStamp:
-                Store(ci.Dest, t);
-                break;
-            default:
-                TDataConverters::InternalSQLTimeStampToSQLTimeStampOffset(&t, ci.Dest);
-                break;
-            }
+            StoreZeroDate(ci, D);
             return csInvalidDateTimeValue;
         }
         // Splits the serial into a day number, where 1 January 0001 is day 1, and milliseconds
@@ -176,10 +229,7 @@
             // Going back through the TTimeStamp rounds the value to whole milliseconds before the
             // fields are worked out, so it agrees with what the other date kinds store.
             const TSQLTimeStamp t = DateTimeToSQLTimeStamp(TimeStampToDateTime(ts));
-            if (D == dtSQLTimeStamp)
-                Store(ci.Dest, t);
-            else
-                TDataConverters::InternalSQLTimeStampToSQLTimeStampOffset(&t, ci.Dest);
+            StoreTimeStamp(ci, D, t);
             return csSuccess;
         }
         }
@@ -200,31 +250,15 @@
             failed = csInvalidDataMapping;
             text.clear();
         }
-        // Both forms stay alive to the end of this branch, because the writers are given pointers
-        // into them. Each case sets SourceLen from the form it passes, in that form's own units.
+        // The writers are given a pointer into text or ansi, so the string passed must outlive the
+        // call. SourceLen is set from that same string, in its own units.
+        if (D == dtWideString || D == dtExtWideString) {
+            ci.SourceLen = std::int32_t(text.size());
+            return First(failed, WriteWide(ci, D, text.c_str(), ci.SourceOffset));
+        }
         const std::string ansi = WideToAnsi(text);
-        switch (D) {
-        case dtString:
-            ci.SourceLen = std::int32_t(ansi.size());
-            return First(failed,
-                         TDataConverters::InternalWritePAChar(ansi.c_str(), ci.SourceOffset, ci.SourceLen,
-                                                              ci.Dest, ci.DestOffset, ci.DestLen, ignore));
-        case dtExtString:
-            ci.SourceLen = std::int32_t(ansi.size());
-            return First(failed, TDataConverters::InternalWriteExtPAChar(
-                                     ci.StringHeap, ansi.c_str(), ci.SourceOffset, ci.SourceLen, ci.Dest,
-                                     ci.DestOffset, ci.DestLen, ignore));
-        case dtWideString:
-            ci.SourceLen = std::int32_t(text.size());
-            return First(failed,
-                         TDataConverters::InternalWritePWChar(text.c_str(), ci.SourceOffset, ci.SourceLen,
-                                                              ci.Dest, ci.DestOffset, ci.DestLen, ignore));
-        default:
-            ci.SourceLen = std::int32_t(text.size());
-            return First(failed, TDataConverters::InternalWriteExtPWChar(
-                                     ci.StringHeap, text.c_str(), ci.SourceOffset, ci.SourceLen, ci.Dest,
-                                     ci.DestOffset, ci.DestLen, ignore));
-        }
+        ci.SourceLen = std::int32_t(ansi.size());
+        return First(failed, WriteNarrow(ci, D, ansi.c_str(), ci.SourceOffset));
     }
     case dtBytes:
     case dtVarBytes:
@@ -259,24 +293,7 @@
             if (D != dtBlob) ci.DestLen = ci.DestOffset;
             return status;
         }
-        switch (D) {
-        case dtBytes:
-            return TDataConverters::InternalCopyToBytes(buf, ci.SourceOffset, ci.SourceLen, ci.Dest,
-                                                        ci.DestOffset, ci.DestLen, ignore);
-        case dtVarBytes:
-            return TDataConverters::InternalCopyToVarBytes(buf, ci.SourceOffset, ci.SourceLen, ci.Dest,
-                                                           ci.DestOffset, ci.DestLen, ignore);
-        case dtExtBytes:
-            return TDataConverters::InternalCopyToExtBytes(ci.StringHeap, buf, ci.SourceOffset, ci.SourceLen,
-                                                           ci.Dest, ci.DestOffset, ci.DestLen, ignore);
-        case dtExtVarBytes:
-            return TDataConverters::InternalCopyToExtVarBytes(ci.StringHeap, buf, ci.SourceOffset,
-                                                              ci.SourceLen, ci.Dest, ci.DestOffset,
-                                                              ci.DestLen, ignore);
-        default:
-            return TDataConverters::InternalCopyToBlob(buf, ci.SourceOffset, ci.SourceLen, ci.Dest,
-                                                       ci.DestOffset, ci.DestLen, ignore);
-        }
+        return CopyBytes(ci, D, buf, ci.SourceOffset);
     }
     default:
         return csInvalidDataMapping;
@@ -293,22 +310,15 @@
     const bool ignore = ci.IgnoreConvertErrors;
     switch (D) {
     case dtString:
-        return TDataConverters::InternalWritePAChar(text, ci.SourceOffset, ci.SourceLen, ci.Dest,
-                                                    ci.DestOffset, ci.DestLen, ignore);
     case dtExtString:
-        return TDataConverters::InternalWriteExtPAChar(ci.StringHeap, text, ci.SourceOffset, ci.SourceLen,
-                                                       ci.Dest, ci.DestOffset, ci.DestLen, ignore);
+        return WriteNarrow(ci, D, text, ci.SourceOffset);
     case dtWideString:
     case dtExtWideString: {
         // The widened text is a new buffer with its own length, and it must outlive the writer
         // called in the return statement.
         const std::u16string w = AnsiToWide(std::string_view(text, size_t(ci.SourceLen)));
         ci.SourceLen = std::int32_t(w.size());
-        return D == dtWideString
-                   ? TDataConverters::InternalWritePWChar(w.c_str(), 0, ci.SourceLen, ci.Dest, ci.DestOffset,
-                                                          ci.DestLen, ignore)
-                   : TDataConverters::InternalWriteExtPWChar(ci.StringHeap, w.c_str(), 0, ci.SourceLen,
-                                                             ci.Dest, ci.DestOffset, ci.DestLen, ignore);
+        return WriteWide(ci, D, w.c_str(), 0);
     }
     case dtBytes: {
         const TConvertStatus status =
@@ -339,11 +349,7 @@
         std::uint8_t bytes[16];
         TDataConverters::InternalGuidToBytes(text, ci.SourceLen, bytes, 16, true);
         ci.SourceLen = 16;
-        return D == dtExtBytes
-                   ? TDataConverters::InternalCopyToExtBytes(ci.StringHeap, bytes, 0, ci.SourceLen, ci.Dest,
-                                                             ci.DestOffset, ci.DestLen, ignore)
-                   : TDataConverters::InternalCopyToExtVarBytes(ci.StringHeap, bytes, 0, ci.SourceLen,
-                                                                ci.Dest, ci.DestOffset, ci.DestLen, ignore);
+        return CopyBytes(ci, D, bytes, 0);
     }
     default:
         return csInvalidDataMapping;
@@ -363,7 +369,8 @@
 
 // Fills two rows of the table. A destination added here also needs a case in FromVariant or
 // FromGuid, or the conversion returns csInvalidDataMapping, except for integer kinds, which
-// FromVariant handles before its switch.
+// FromVariant handles before its switch. Where that case calls one of the shared storing steps, the
+// step needs a branch for the new kind too, or it sends the kind to its last writer.
 void types_detail::RegisterVariantConverters(ConverterTable& t) {
     AddRow<VariantConv, dtVariant, dtInt8, dtUInt8, dtInt16, dtUInt16, dtInt32, dtUInt32, dtInt64, dtUInt64,
            dtSingle, dtFloat, dtExtended, dtBCD, dtFMTBCD, dtBoolean, dtDate, dtTime, dtDateTime,
